The options tests leave gaps around the wins-needed setting and the saved file. When an empty settings file is used and wins needed is stepped, the test looks at that one number, so a step that disturbed another option would go unnoticed. No test saves a changed wins needed. The speed test compares the saved bytes but does not check that the options menu shows them at the next start. Please cover these cases, so that a change which spills into other options, or a saved file which reads back differently, fails a test.

The empty-file test steps wins needed four times and collects `TraceValues(...)[0]` at frames 90, 92, 94 and 96. It then compares the four numbers with 1, 5, 1, 5. That pins the wrap in both directions, but it discards the other six values of each trace line. The menu opens on seven zeros, and after the first key press the test no longer looks at six of them.

An example shows what that costs. Suppose the LEFT at frame 92 wrapped wins needed correctly but also moved the speed, so that the trace read 5, 0, 0, 0, 0, 20, 0. The present lines keep only the 5 and pass. If I collect whole rows and compare them with 5, 0, 0, 0, 0, 0, 0, the same trace fails, and the message prints the complete row. The expected rows still begin with 1, 5, 1, 5, so the wrap is checked exactly as strictly as before.

The second gap is on the reading side. The speed test compares `ReadOption()` with the expected bytes, where bytes 30 and 31 become those of the double 7.0, and it checks the text of `Settings.txt`. After that, the next start is used only for the language on the title screen. Nothing there confirms that the options menu shows speed 7 when the program starts again on the same folder. I want that start to give 2, 3, 3, 3, 9, 7, 7, which also confirms that COM level 9 and mode 7 come back as they were written.

Saving also deserves a case of its own for wins needed, because that value wraps at 1. I start from `OptionBytes(2, 9, 0xF0, 0x3F, 7)`, which is wins 2, defences 3, COM level 9, speed 1.0 and mode 7. Two LEFT presses take wins needed from 2 to 1 and then to 5. Eight DOWN presses reach the save row, and Z confirms. The file must then equal the input except for byte 0, which is 5. Comparing all the bytes covers the padding as well, and I keep the COM level and mode outside their name tables, because a save that tidied them up would be a fault here.

The timing needs care. With one tap every second frame from frame 90, the LEFT presses fall on 90 and 92, the DOWN presses on 94 to 108 and Z on 110. I let the run last 124 frames, so there are some frames after the confirm. Checking that sound 15, the shot sound, plays at frame 110 and at no other frame ties the save to the intended key press. If the cursor stopped on another row, the sound check would point to that before the byte comparison does.

Two tests need the menu values of a fresh start, so a small function in the anonymous namespace is better than repeating the run. It plays `kToOptions` and returns the values at `kOptionsMenu`, which is frame 84. It therefore asks for 85 frames, because the trace index starts at 0. I considered putting it beside `TraceValues` in the support header, but only these tests need it at the moment, so it can stay local.

That function cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ` on the exit code with the standard error text attached, and it returns an empty vector when the trace is too short. A failed start then shows up as a mismatch in the calling test instead of an index past the end of the trace.

In the speed test, the restart belongs after both file comparisons and before the title screenshots. `Run` clears only the `out` folder, so the saved settings survive between runs. The extra run only walks into the menu and presses nothing there, so it probably leaves both files as they are for the title checks that follow.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The values the options menu opens with when the program starts once more on sim's data folder;
+// empty when the run ends before the menu.
+std::vector<int> MenuValuesAtNextStart(SimRun& sim) {
+    const SimResult r = sim.Run(kToOptions, "--frames " + std::to_string(kOptionsMenu + 1));
+    EXPECT_EQ(r.nExit, 0) << r.szStderr;
+    if (r.Trace.size() <= size_t(kOptionsMenu)) return {};
+    return TraceValues(r.Trace[kOptionsMenu]);
+}
+
 TEST(OptionsFile, EmptyFileGivesZerosAndWinsNeededWrapsBothWays) {
     SimRun sim;
     sim.WriteOption({});
@@ -15,9 +24,13 @@
     ASSERT_EQ(r.nExit, 0) << r.szStderr;
     EXPECT_EQ(TraceValues(r.Trace[kOptionsMenu]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     // 0 + 1; 1 - 1 = 0 is below the minimum; 5 + 1 is above the maximum; and down again.
-    std::vector<int> wins;
-    for (int f : {90, 92, 94, 96}) wins.push_back(TraceValues(r.Trace[size_t(f)])[0]);
-    EXPECT_EQ(wins, (std::vector<int>{1, 5, 1, 5}));
+    // The other six values stay zero throughout.
+    std::vector<std::vector<int>> rows;
+    for (int f : {90, 92, 94, 96}) rows.push_back(TraceValues(r.Trace[size_t(f)]));
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 0, 0, 0, 0, 0, 0},
+                                                   {5, 0, 0, 0, 0, 0, 0},
+                                                   {1, 0, 0, 0, 0, 0, 0},
+                                                   {5, 0, 0, 0, 0, 0, 0}}));
 }
 
 // Speed 20 wraps to 1 and six more steps make 7, saved as the double 7.0 with the shot sound;
@@ -50,6 +63,8 @@
     expected[31] = 0x40;
     EXPECT_EQ(sim.ReadOption(), expected);
     EXPECT_EQ(ReadFileText(sim.UserData("Settings.txt")), "language en\n");
+    // The menu of the next start shows what was saved, out-of-range values included.
+    EXPECT_EQ(MenuValuesAtNextStart(sim), (std::vector<int>{2, 3, 3, 3, 9, 7, 7}));
 
     // The next start reads the language back: its title is the one --lang en draws, and not
     // the Japanese one the flag still asks for.
@@ -65,4 +80,24 @@
     EXPECT_NE(szSaved, Title(sim, "--lang ja"));
 }
 
+// Wins needed wraps below 1 to 5 and is saved: its byte changes and no other, and the next start
+// opens the menu with it.
+TEST(OptionsFile, SavingWrappedWinsNeededChangesItsByteAlone) {
+    SimRun sim;
+    // Speed 1.0; COM level 9 and mode 7 lie outside their name tables.
+    const std::vector<unsigned char> in = OptionBytes(2, 9, 0xF0, 0x3F, 7);
+    sim.WriteOption(in);
+    // From frame 90, every other frame: wins needed 2 -> 1 -> 5; down to row 8, save.
+    SimResult r = sim.Run(
+        kToOptions + Taps(90, 2, "LEFT LEFT DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN Z"), "--frames 124");
+    ASSERT_EQ(r.nExit, 0) << r.szStderr;
+    EXPECT_EQ(TraceValues(r.Trace[90]), (std::vector<int>{1, 3, 3, 3, 9, 1, 7}));
+    EXPECT_EQ(TraceValues(r.Trace[92]), (std::vector<int>{5, 3, 3, 3, 9, 1, 7}));
+    EXPECT_EQ(SoundFrames(r, 15), std::vector<int>{110});
+    std::vector<unsigned char> expected = in;
+    expected[0] = 5;
+    EXPECT_EQ(sim.ReadOption(), expected);
+    EXPECT_EQ(MenuValuesAtNextStart(sim), (std::vector<int>{5, 3, 3, 3, 9, 1, 7}));
+}
+
 }  // namespace
